When the hostile DXF preview test fails, its output says too little to act on. An exception during the load shows neither the step it came from nor the Dravik error code. The checks on rejected circles, block count and camera do not say what was loaded, and the frame checks do not name the zoom. The test should report these details. It should also fail when the load keeps no entities, because the frame limits then hold trivially, and when a frame leaves the GUI context's stacks unbalanced. The existing checks stay as strict as they are.

The load runs in a bare block that opens a reader over d.s, calls BuildIndex and then calls load_dxf_preview_from_reader. Any of these three calls can throw. If one does, the exception leaves the test body and GoogleTest, in its default configuration, reports the text from what(). That output does not show which of the three calls failed. Nor does it show the numeric code that every Dravik::Exception carries next to its message.

The checks after the load have a similar weakness. Suppose the preview rejects only one circle. EXPECT_GE then prints 1 against 2 and the words "zero and negative radii". The reader still has to find out whether other kinds were rejected, whether the blocks arrived and how many entities survived. The block count check has no message of its own, so a result of 1 does not even say which block is missing.

The camera checks are the least informative. EXPECT_TRUE on std::isfinite can only report that a true value was expected and false came back. A NaN and an infinity usually have different causes: an infinity suggests that a huge coordinate got through, while a NaN suggests arithmetic on values that were already bad. Printing the offending member separates the two cases at no cost.

In the loop, the same assertions run for zooms 1.0f, 1000.0f and 0.01f against one context and one preview. If the grid limit fails, the output gives the count and the limit but not the zoom. The zoom is the first thing I would want to know, since it is what the test varies between frames. A SCOPED_TRACE at the top of the loop body attaches it to each assertion in that iteration, including any I add there.

For the load, I keep a step string that advances before each call, and I turn the block into a try block. A Dravik::Exception becomes a FAIL with the code, the step, the message and a summary of what had been loaded. A second handler takes any other std::exception, because a hostile drawing can just as well provoke an allocation failure or a bad variant access, and the step helps there too. The order of the handlers matters: Dravik::Exception derives from std::runtime_error, so it has to come first or its code would be lost.

Take an exception with code 7 and the text "bad group", thrown by BuildIndex, as an example. Under the present lines the output carries "bad group" and the fact that it came from the test body. Under the new lines it reads "Dravik error 7 while indexing its entities: bad group", followed by a summary saying that 0 entities were kept and that there are no rejections and no blocks. In both cases the test fails and nothing after the load runs, because FAIL returns from the test body.

An alternative is load_dxf_preview, which never throws and puts its error text in the result. It takes a path, though, so the test would need a temporary file and would no longer exercise a drawing held in memory. Wrapping each call in ASSERT_NO_THROW is also awkward: the reader has to be declared inside a statement and still live until the load. One try block keeps the present lifetime, so the reader is still destroyed before the first frame and the comment about that remains true.

The summary goes into a small describe_load function, because both handlers and several checks need it. It gives the number of kept entities, each rejected kind by its DXF name with its count, and each block with its numbers of lines and inserts. It ends with the number of blocks that could not be read to their end. For the single rejected circle, the message would now contain "rejected: CIRCLE x1" and something like "A (1 lines, 1 inserts)" for each block. The blocks sit in an unordered map, so their order in the text can vary, which does no harm in a diagnostic.

I only print the block contents and the failed block count; I do not assert them. The exact rules by which the loader keeps a nested insert are still to be checked, and a diagnostic should not introduce an expectation that I cannot justify. For the same reason I leave the ok field of the result alone. It is documented for a whole load, and the function over an open reader may well leave it to its caller.

Two silent passes deserve real checks. With no entities in the preview, the primitive count cannot get near 50'000, so the main limit would hold without testing anything. ASSERT_TRUE on has_entities stops the test there with the summary. It should hold today, since the drawing contains ordinary geometry as well as hostile values. I use an assertion that aborts, because the frames prove nothing about the entities once it fails.

The other silent pass concerns the GUI context. Without strict stacks, Context repairs an unbalanced push or pop and merely counts it, so such a build would let a viewport that leaks a clip rectangle pass this test. I record stack_faults before begin_frame and compare it after end_frame. Comparing with the earlier value, and not with zero, ties the failure to the frame that caused it; otherwise one fault at the first zoom could be reported again at the later ones. With strict stacks the same mistake already stops on an assertion, so the check changes nothing there.

The existing bounds keep their values: at least 2 rejected circles, exactly 2 blocks, finite camera limits, 50'000 primitives and twice kMaxGridLinesPerAxis. They only gain messages. What this test has to pin down is therefore the old behaviour plus a non-empty load and balanced stacks. To try out the new texts, it is enough to tighten one bound locally and read the output, for example by asking for 4 rejected circles.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <string>
 
+#include "dravik/error.hpp"
 #include "dravik/reader.hpp"
 #include "tarsk/import/dxf_preview_loader.hpp"
 #include "tarsk/import/dxf_viewport.hpp"
@@ -47,6 +50,29 @@
         g(20, "0");
     }
 };
+
+// What a load left behind, for the message of a failed check: the number of entities kept, the
+// kinds left out with their counts, the blocks with their contents, and how many blocks could
+// not be read to their end.
+std::string describe_load(const DxfPreview& preview, const DxfLoadResult& r) {
+    std::string s = "kept " + std::to_string(preview.entity_count()) + " entities; rejected:";
+    bool any_rejected = false;
+    for (std::int32_t kind = 0; kind < kDxfEntityKindCount; ++kind) {
+        if (r.rejected[kind] == 0) continue;
+        any_rejected = true;
+        s += std::string(" ") + dxf_entity_kind_name(kind) + " x" +
+             std::to_string(r.rejected[kind]);
+    }
+    if (!any_rejected) s += " none";
+    s += "; blocks:";
+    if (preview.blocks.empty()) s += " none";
+    for (const auto& [name, block] : preview.blocks) {
+        s += " " + name + " (" + std::to_string(block.lines.size()) + " lines, " +
+             std::to_string(block.inserts.size()) + " inserts)";
+    }
+    s += "; blocks not read to their end: " + std::to_string(r.failed_blocks);
+    return s;
+}
 
 TEST(DxfPreviewHostile, HugeValuesBadRadiiLongSplinesBigTextsAndBlockCycles) {
     PhText d;
@@ -94,32 +120,51 @@
 
     DxfPreview preview;
     DxfLoadResult r;
-    {
+    const char* step = "opening the drawing";  // named when the load throws
+    try {
         // The reader is destroyed before the first frame, so drawing cannot lean on it.
         Dravik::Reader reader = Dravik::Reader::OpenMemory(d.s);
+        step = "indexing its entities";
         reader.BuildIndex();
+        step = "loading the preview";
         load_dxf_preview_from_reader(reader, preview, r);
+    } catch (const Dravik::Exception& e) {
+        FAIL() << "Dravik error " << e.CodeValue() << " while " << step << ": " << e.what() << "\n"
+               << describe_load(preview, r);
+    } catch (const std::exception& e) {
+        FAIL() << "Error while " << step << ": " << e.what() << "\n" << describe_load(preview, r);
     }
+    const std::string loaded = describe_load(preview, r);
+    // Without entities the limits on the frames below would hold whatever the viewport does.
+    ASSERT_TRUE(preview.has_entities()) << loaded;
     // A lower bound, because 1e-320 is tiny yet positive and may or may not be rejected.
-    EXPECT_GE(r.rejected[kDxfCircle], 2u) << "zero and negative radii";
-    EXPECT_EQ(preview.blocks.size(), 2u);
+    EXPECT_GE(r.rejected[kDxfCircle], 2u) << "zero and negative radii; " << loaded;
+    EXPECT_EQ(preview.blocks.size(), 2u) << "A and B, which insert each other; " << loaded;
     preview.fit_to_visible_layers();
-    EXPECT_TRUE(std::isfinite(preview.camera.world_min_x));
-    EXPECT_TRUE(std::isfinite(preview.camera.world_max_x));
+    EXPECT_TRUE(std::isfinite(preview.camera.world_min_x))
+        << "world_min_x is " << preview.camera.world_min_x << "; " << loaded;
+    EXPECT_TRUE(std::isfinite(preview.camera.world_max_x))
+        << "world_max_x is " << preview.camera.world_max_x << "; " << loaded;
 
     zentra::Context ctx;
     DxfViewportOptions options;
     options.show_grid = true;
     options.style.primitive_budget = 50'000;
     for (const float zoom : {1.0f, 1000.0f, 0.01f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const std::uint64_t faults_before = ctx.stack_faults();
         preview.camera.zoom = zoom;
         ctx.begin_frame(1'000'000'000);
         const DxfViewportResult v =
             DxfViewport(ctx, zentra::make_id("dxf_preview"), preview, 800, 600, options);
         ctx.end_frame();
-        EXPECT_LE(v.drawn.primitives, 50'000u);
+        EXPECT_LE(v.drawn.primitives, 50'000u) << "more primitives than the budget allows";
         // Twice the limit, for vertical and horizontal lines together.
-        EXPECT_LE(v.grid_lines, 2 * kMaxGridLinesPerAxis);
+        EXPECT_LE(v.grid_lines, 2 * kMaxGridLinesPerAxis)
+            << "with a grid spacing of " << options.grid_spacing;
+        // Without strict stacks the context repairs an unbalanced push or pop and only counts it.
+        EXPECT_EQ(ctx.stack_faults(), faults_before)
+            << "an id, clip rectangle or layer was pushed or popped out of balance";
     }
 }
 
